While a card is being dragged, the table shows only a dashed outline following the pointer. Nothing tells the user whether releasing there will give the card to the table centre, to a hand, or leave it where it was. A release over a card already lying in the centre is quietly ignored, for example. During a drag, please frame the area that would receive the card at the pointer's current position, and show no frame when a release there would do nothing. What a release does must stay exactly as it is today.

During a drag, `mouseMoveEvent` stores the pointer in `dragTo_` and asks for a repaint, and `paintEvent` draws a white dashed outline of the dragged picture shifted by `dragTo_ - dragFrom_`. That is all the feedback there is. The decision about where the card goes is made only in `drop`, after the button is released, so the user learns the outcome too late to act on it.

The missing feedback matters because the rules in `drop` are not obvious from the screen. The table centre takes a card only if `tableAreaEnabled` is set, the point is inside `tableArea`, and no picture lies under the point. A hand takes it only if its area is both shown and enabled, but there a card under the point does not matter. The dragged card itself still counts as lying at its old place.

The frame must follow these rules exactly, because a frame that promises something the release does not do is worse than no frame. Copying the conditions into `paintEvent` would work at first, but the two copies could drift apart. I therefore move the decision out of `drop` into one function, `DropTargetAt`, which returns a small `DropTarget` value: centre, a seat, or neither. Both `drop` and `paintEvent` call it, so they agree on the same point and the same model.

I make it a file-local free function rather than a new member, because a member would mean changing the class declaration for something only this code needs. It can work from outside the class, since `toPixels` and `pictureAt` are public and const. `toPixels` simply forwards to `Px`, so the areas are converted as before. No extra drag state is needed either: the target follows from `dragTo_` and the model at each paint, so nothing stored can become stale.

The order of the tests needs care, because `drop` currently looks for the hand first and then lets the centre win if no card is under the point. `DropTargetAt` checks the centre first, including the `pictureAt(p) < 0` condition, and then goes through the seats. The results are the same. If the centre and a hand area overlap and the point is free of cards, the centre is chosen both ways. If a card lies at that point, the centre is ruled out and the first matching seat is chosen. If there is a card but no hand area, the answer is neither, which matches the early return of today.

Take a `tableArea` whose pixel rectangle starts at (200, 150) and is 200 wide and 150 high, enabled, with no hand areas shown. A card dragged to (300, 200), where no picture lies, goes to `onDropOnTableCentre` on release today, but before that the user sees only the outline. With the new code the release makes the same call, and while the pointer is there the rectangle at (201, 151), 198 wide and 148 high, is stroked with a two-pixel light yellow pen. Now put a played card under (300, 200). Today `onCard` is true and `hand` is `NoSeat`, so `drop` returns without calling anything. The new code finds no target either, makes no call and draws no frame, which tells the user to move to a free spot.

A missing handler also has to be respected. `drop` does nothing when the matching `std::function` is empty, so `paintEvent` picks an area to frame only if `onDropOnTableCentre` or `onDropOnHand`, as appropriate, is set. When a hand's area is active, the frame may appear around the card's own hand as soon as the drag starts. That is consistent, because a release there is reported to `onDropOnHand` for that seat today as well, and filtering it out would require knowing what the handler does with such a drop.

For the drawing itself, I put the frame inside the existing `dragged_ >= 0` block, before the outline, so that the dashed line stays on top where they cross. The rectangle is shrunk by one pixel on each side to keep the two-pixel pen inside the area. It uses `drawRect` under the same brush as the outline, so it is filled or left hollow just as the outline is. `drop` already clears `dragged_` and calls `update()` before any callback runs, so the frame disappears together with the outline.

The cost is small: one extra target lookup per repaint during a drag, and none otherwise. Existing callers use `pictureAt`, `sync` and `setModelOrigin`, and none of these changes. If a test compares an image of the table taken in the middle of a drag, it would now see the frame, and that still has to be checked.

A test should start a drag, move to a free point in the enabled centre, and check a pixel on the border of the area in a grabbed image, then check that it is gone after the release. It should repeat this over a card in the centre, expecting no frame and no call, and over a card inside an enabled hand area, expecting the frame and a call with that seat. A last case with the area enabled but its handler empty should show no frame.

@@ -5,7 +5,8 @@
  * and repaints. Every model rectangle, given in twips, becomes widget pixels through Px, shifted
  * up by the origin from setModelOrigin. Painting and hit-testing share DrawOrder, so the picture
  * picked under the pointer is the one painted on top. A drag lives in dragged_, dragFrom_ and
- * dragTo_ from press to release, and drop then picks the table centre, a hand or nothing.
+ * dragTo_ from press to release. DropTargetAt picks the table centre, a hand or nothing for a
+ * point: paintEvent frames that target during the drag, and drop reports the card to it.
  */
 #include "app/table/table_widget.h"
 
@@ -36,6 +37,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return t.cards[a].z < t.cards[b].z; });
     return order;
+}
+
+// What takes a card dropped at a point: the table centre, a seat's hand or, by default, nothing.
+struct DropTarget {
+    bool centre = false;
+    Seat hand = NoSeat;
+};
+
+// Finds the target at a point of the widget. Painting and dropping both ask here, so the area
+// framed during a drag is the one that gets the card.
+DropTarget DropTargetAt(const TableWidget& w, const TableModel& t, QPoint p) {
+    // The table centre takes the card only when no card lies under the point. The dragged card
+    // still lies at its old place, and disabled cards count too.
+    if (t.tableAreaEnabled && w.toPixels(t.tableArea).contains(p) && w.pictureAt(p) < 0)
+        return {true, NoSeat};
+    // A hand's area lies under its own cards: a drop on them counts for the hand. Takes the first
+    // seat, in seat order, whose area is shown, enabled and contains the point.
+    for (Seat seat = 0; seat < 4; ++seat)
+        if (t.handAreaShown[seat] && t.handAreaEnabled[seat] &&
+            w.toPixels(t.handAreas[seat]).contains(p))
+            return {false, seat};
+    return {};
 }
 
 // A bid reads as its level followed by "NT" or the suit's symbol. Other calls take entry 6
@@ -167,6 +190,7 @@
 void TableWidget::mouseMoveEvent(QMouseEvent* e) {
     // Moves are tracked only while a drag is under way.
     if (dragged_ < 0) return;
+    // The repaint moves the outline and frames the target now under the pointer.
     dragTo_ = e->position().toPoint();
     update();
 }
@@ -176,7 +200,8 @@
     drop(e->position().toPoint());
 }
 
-// A manual drag moves only an outline: the picture itself stays where it was
+// A manual drag moves only an outline, with a frame round the target under the
+// pointer: the picture itself stays where it was
 // unless the drop target takes the card.
 void TableWidget::drop(QPoint p) {
     const int picture = dragged_;
@@ -184,24 +209,13 @@
     // return -1 inside them.
     dragged_ = -1;
     update();
-    const TableModel& t = s_.table;
-    // A hand's area lies under its own cards: a drop on them counts for the hand.
-    Seat hand = NoSeat;
-    // Takes the first seat, in seat order, whose area is shown, enabled and contains the point.
-    for (Seat seat = 0; seat < 4 && hand < 0; ++seat)
-        if (t.handAreaShown[seat] && t.handAreaEnabled[seat] && Px(t.handAreas[seat]).contains(p))
-            hand = seat;
-    // The dragged card still lies at its old place, and disabled cards count too, so dropping back
-    // onto the start counts as a drop on a card.
-    const bool onCard = pictureAt(p) >= 0;
-    if (onCard && hand < 0) return;  // dropped on a card: back where it started
-    // The table centre takes the card only when no card lies under the point.
-    if (!onCard && t.tableAreaEnabled && Px(t.tableArea).contains(p)) {
+    const DropTarget target = DropTargetAt(*this, s_.table, p);
+    if (target.centre) {
         if (onDropOnTableCentre) onDropOnTableCentre(picture);
         return;
     }
-    // A point outside every area, or a missing handler, leaves the card where it was.
-    if (hand >= 0 && onDropOnHand) onDropOnHand(picture, hand);
+    // A point without a target, or a missing handler, leaves the card where it was.
+    if (target.hand >= 0 && onDropOnHand) onDropOnHand(picture, target.hand);
 }
 
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -246,6 +260,18 @@
     // The outline follows the pointer's offset. A press at (100, 50) with the pointer now at (130,
     // 70) shifts it by (30, 20).
     if (dragged_ >= 0) {
+        // The area that a release here would give the card to gets a frame, unless its handler is
+        // missing. The outline is drawn after the frame and so lies on top of it.
+        const DropTarget target = DropTargetAt(*this, t, dragTo_);
+        const Rect* area = nullptr;
+        if (target.centre && onDropOnTableCentre)
+            area = &t.tableArea;
+        else if (target.hand >= 0 && onDropOnHand)
+            area = &t.handAreas[target.hand];
+        if (area) {
+            p.setPen(QPen(QColor(255, 255, 160), 2));
+            p.drawRect(Px(*area).adjusted(1, 1, -1, -1));
+        }
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.drawRect(
             Px(t.cards[dragged_].rect).translated(dragTo_ - dragFrom_).adjusted(0, 0, -1, -1));
